The tests of the program's alerts leave part of their contract open. They only show alerts with one or two buttons, so a dismissal that always answered index 1 would pass. Escape in the alert that asks to replace an existing file is not tried. The start-up problem's window is left only with Return, and a second end notification would go unnoticed. Please cover one, two and three buttons, with each button chosen and with Escape. Also cover Escape on the replace question, and leaving the start-up window by Return, Escape or closing it, ending exactly once.

The contract I want to pin down is the one callers of `UserPrompts::ask` rely on: the index of the chosen button comes back, and an alert closed without a button answers the last one. That is why callers put the cancelling button last. The present tests touch this contract in three places, but each of them leaves a wrong implementation room to pass.

The clearest gap is in `AnAlertListsItsButtonsAndAnswersTheChosenOneOrTheLastWhenDismissed`. It loops over a `dismiss` flag and always asks with "Move Files" and "Cancel". The expected answer is `dismiss ? 1 : 0`. With two buttons, "the last button" and "index 1" are the same thing, so the test cannot tell the rule from a constant.

Take Escape on an alert with "Replace", "Keep Both" and "Cancel". The contract says the answer is 2. An implementation that returned 1 on dismissal would mean "Keep Both" here, which is an action the user did not choose. Under the present lines that implementation passes, because the only dismissal checked there expects 1. With the three-button alert in the loop, the expectation becomes `last`, which is 2, and the wrong answer fails.

The chosen button has a similar gap. This test only triggers index 0, so it says nothing about a middle button. I let `chosen` run from -1 to `last` for each set of titles, with -1 standing for Escape. Two buttons then give the expected answers 1, 0 and 1, and three buttons give 2, 0, 1 and 2. Every combination is a fresh alert with its own `answers` vector, so comparing the whole vector also catches an answer that comes twice before the alert is deleted.

I keep the listing checks and make them follow the titles: the count, each title in order, and the cancelling role on the last button. For alerts with a choice I also expect that the earlier buttons do not carry the cancelling role, since the prompts promise that role to the last one. For a single button I leave the role unchecked. That button is also the default one for Return, and which role it carries for that is a detail I would rather not fix from here. What matters to the caller is that both the button and Escape answer 0.

I keep answering through the `triggered` signal instead of moving to mouse clicks on the alert's buttons. The test is about the index that comes back, and the signal is how it already chooses a button. Clicking would bring layout and readiness into a check that does not need them. Escape stays a real key press, because there the path from the key to the answer is exactly what is under test.

`ReturnPressesAnAlertsOnlyButtonAndNothingElse` has a quieter weakness. When Return answers nothing, it presses Escape and waits for the alert to be deleted, but it never looks at what Escape answered. I compare `answers` with the last index once the alert is gone. For one button that is 0, which Return has already given, so the comparison also shows that closing adds no second answer. For "Move Files" and "Cancel" it is 1. I add a three-button case here too, since Return has to stay inert with any choice, and its Escape must give 2.

The replace question in the save panel is a caller where a wrong dismissal would hurt. Its table has a case that presses button 0 and one that presses button 1, but nobody leaves the alert with Escape. Since the alert's last button is the one that keeps the file, Escape must answer no file. The existing `kept` expression is `c.exists && c.button != 0`, so a case with `exists` true and -1 already expects `std::nullopt`.

That lets me reuse -1 instead of adding a column. Today it marks rows where no alert is asked, and those rows have `exists` false, so the two meanings cannot collide. The field's comment has to say so, and the trace needs its own wording, so that a failure under Escape is not mistaken for one under the second button. The check that nothing is answered before the alert runs for the new case as well, because it stands ahead of the branch.

The start-up problem's window is the third place. `StartupProblemWindow` promises that `ended` runs once, when the alert is answered or the window is closed. The present lines record this in a `bool` and try only Return. Suppose the callback ran on the answer and again as the window went away: `ended` would be true after the first call and still true after the second, so the check passes. With an `int`, the same sequence gives 2 where 1 is expected. I wait for the first call, let the event loop settle, and only then compare, so that a late second call has a chance to show.

I give that window its own test, because closing a window has nothing to do with what Return presses in an alert. The Return check moves there with its activation and visibility waits intact, and Escape and `close()` join it. Each way of leaving needs a new window, as the callback is spent after the first. The window is constructed inside the loop after the counter it captures, so it is destroyed before the counter. The comment on the Return test must then stop speaking of the start-up window.

To find that window's alert I would otherwise repeat the `findChild` wait that the fixture's `alert` helper already has, only with another window. The helper is tied to the fixture's own `window`, so I move its body into a static one that takes the host and let `alert` call it. Existing calls read the same. The helper's comment says it returns the alert's title, while it returns the alert object, so I correct that in passing. The listing test can use the helper too instead of its own copy of the wait.

The risk I see is in keyboard focus, since Escape reaches an alert only when its window is active and its opening has finished. `press` goes through `pressKey`, which waits for both, and the start-up test requests activation and waits for it in every round. For the replace question, the file panel is already deleted before the alert is looked up. I therefore need no fixed delays before any key; the settling at the end only guards against a second notification.

None of this asks the program for new behaviour. The expectations come from the documented rules for prompts and for the start-up window, and the existing assertions on titles, messages, Return and the replaced or kept file remain. What should fail afterwards is any dismissal that does not answer the last button, any choice reported under the wrong index, and any start-up window that ends twice or, when closed, not at all.

@@ -114,11 +114,13 @@
         ASSERT_TRUE(test::waitUntilReady(field, test::Input::keys));
         for (const QChar c : text) QTest::keyClick(window.get(), c.toLatin1());
     }
-    // The open alert's title once it shows, or nothing.
-    QPointer<QObject> alert() const {
+    // The open alert over the window once it shows, or nothing.
+    QPointer<QObject> alert() const { return alertIn(window.get()); }
+    // The same for an alert over another window.
+    static QPointer<QObject> alertIn(const QQuickWindow* host) {
         QPointer<QObject> shown;
         test::waitUntil([&] {
-            shown = window->findChild<QObject*>(QStringLiteral("promptAlert"));
+            shown = host->findChild<QObject*>(QStringLiteral("promptAlert"));
             return shown && shown->property("visible").toBool();
         });
         return shown;
@@ -535,9 +537,10 @@
 
 // A name typed in Qt's own save panel is what is saved, with the default suffix when the name has
 // none (Qt adds none when a folder of the path has a dot). A file that exists under the name
-// answered (which Qt's panel never asks about) is replaced only after the alert's "Replace". The
-// name is typed over the proposed one, in the folder the panel starts in (and Export pressed) or in
-// one the user went to (and Return pressed in the name field).
+// answered (which Qt's panel never asks about) is replaced only after the alert's "Replace", and
+// kept after its other button or Escape. The name is typed over the proposed one, in the folder the
+// panel starts in (and Export pressed) or in one the user went to (and Return pressed in the name
+// field).
 TEST_F(DesktopPanelsTest, ANameTypedInTheSavePanelIsSavedWithTheDefaultSuffix) {
     const fs::path other = dir.path() / "exports.old";
     fs::create_directories(other);
@@ -546,7 +549,7 @@
         const char* saved;
         bool inOtherFolder;
         bool exists;
-        int button; // of the alert that asks to replace an existing file
+        int button; // of the alert that asks to replace an existing file; -1: no alert, or Escape in it
     } cases[] = {
         {"Trip analysis", "Trip analysis.json", false, false, -1},
         {"Trip analysis", "Trip analysis.json", true, false, -1},
@@ -555,10 +558,11 @@
         {"notes.txt", "notes.txt", true, false, -1},
         {"Trip analysis", "Trip analysis.json", false, true, 0},
         {"Trip analysis", "Trip analysis.json", true, true, 1},
+        {"Trip analysis", "Trip analysis.json", true, true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.inOtherFolder ? " in another folder" : "") +
-                     (c.exists ? (c.button == 0 ? " replaced" : " kept") : ""));
+                     (c.exists ? (c.button == 0 ? " replaced" : c.button < 0 ? " kept with Escape" : " kept") : ""));
         int answers = 0;
         std::optional<FileURL> answered;
         dialogs->chooseSaveFile({"Export", "Export cached metadata, hashes, visual fingerprints, and the current result list.",
@@ -595,7 +599,11 @@
             EXPECT_EQ(asked->property("title").toString(),
                       QStringLiteral("“%1” already exists. Do you want to replace it?").arg(QString::fromUtf8(c.saved)));
             EXPECT_EQ(answers, 0) << "nothing is answered before the alert";
-            QMetaObject::invokeMethod(asked, "triggered", Q_ARG(int, c.button));
+            if (c.button < 0) {
+                press(asked, Qt::Key_Escape);
+            } else {
+                QMetaObject::invokeMethod(asked, "triggered", Q_ARG(int, c.button));
+            }
             ASSERT_TRUE(test::waitUntilDeleted(asked));
         }
         EXPECT_TRUE(test::waitUntil([&] { return answers > 0; }));
@@ -697,8 +705,7 @@
 }
 
 // An alert's only button is its default one: Return presses it. With a choice to make, Return
-// answers nothing (Escape still cancels); so does the start-up problem's window, whose Quit is its
-// only button.
+// answers nothing, and Escape then answers the last button.
 TEST_F(DesktopPanelsTest, ReturnPressesAnAlertsOnlyButtonAndNothingElse) {
     const struct {
         const char* name;
@@ -707,6 +714,7 @@
     } cases[] = {
         {"one button", {"OK"}, {0}},
         {"a choice", {"Move Files", "Cancel"}, {}},
+        {"a choice of three", {"Replace", "Keep Both", "Cancel"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -719,46 +727,71 @@
         EXPECT_EQ(answers, c.afterReturn);
         if (answers.empty()) press(said, Qt::Key_Escape);
         ASSERT_TRUE(test::waitUntilDeleted(said));
-    }
-
-    bool ended = false;
-    shell::StartupProblemWindow problem(*engine, StartupProblem{"Veradon Cannot Start", "Because."}, [&] { ended = true; });
-    ASSERT_NE(problem.window(), nullptr);
-    problem.window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(problem.window()));
-    QPointer<QObject> quit;
-    ASSERT_TRUE(test::waitUntil([&] {
-        quit = problem.window()->findChild<QObject*>(QStringLiteral("promptAlert"));
-        return quit && quit->property("visible").toBool();
-    }));
-    ASSERT_TRUE(test::pressKey(quit, Qt::Key_Return));
-    EXPECT_TRUE(test::waitUntil([&] { return ended; }));
+        EXPECT_EQ(answers, std::vector<int>{static_cast<int>(c.buttons.size()) - 1});
+    }
+}
+
+// The start-up problem's window ends once, whichever way the user leaves it: with Return or Escape
+// in its alert, whose Quit is the only button, or by closing the window.
+TEST_F(DesktopPanelsTest, TheStartupProblemsWindowEndsOnceHoweverItIsLeft) {
+    const struct {
+        const char* name;
+        std::function<void(QQuickWindow*, QObject*)> leave;
+    } cases[] = {
+        {"Return", [&](QQuickWindow*, QObject* quit) { press(quit, Qt::Key_Return); }},
+        {"Escape", [&](QQuickWindow*, QObject* quit) { press(quit, Qt::Key_Escape); }},
+        {"the window closed", [](QQuickWindow* shown, QObject*) { shown->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ended = 0;
+        shell::StartupProblemWindow problem(*engine, StartupProblem{"Veradon Cannot Start", "Because."}, [&] { ++ended; });
+        ASSERT_NE(problem.window(), nullptr);
+        problem.window()->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(problem.window()));
+        const QPointer<QObject> quit = alertIn(problem.window());
+        ASSERT_NE(quit, nullptr);
+        ASSERT_TRUE(quit->property("visible").toBool());
+        EXPECT_EQ(ended, 0) << "nothing ends before the user leaves";
+        c.leave(problem.window(), quit);
+        EXPECT_TRUE(test::waitUntil([&] { return ended > 0; }));
+        test::QmlHarness::settle(); // a second end would show here
+        EXPECT_EQ(ended, 1);
+    }
 }
 
 TEST_F(DesktopPanelsTest, AnAlertListsItsButtonsAndAnswersTheChosenOneOrTheLastWhenDismissed) {
-    for (const bool dismiss : {false, true}) {
-        SCOPED_TRACE(dismiss ? "Escape" : "the first button");
-        std::vector<int> answers;
-        prompts->ask({"Move selected files to this folder?", "Move 2 selected videos to /m/collect.", {"Move Files", "Cancel"}},
-                     [&](int button) { answers.push_back(button); });
-        QPointer<QObject> alert;
-        ASSERT_TRUE(test::waitUntil([&] {
-            alert = window->findChild<QObject*>(QStringLiteral("promptAlert"));
-            return alert && alert->property("visible").toBool();
-        }));
-        EXPECT_EQ(alert->property("title").toString(), QStringLiteral("Move selected files to this folder?"));
-        EXPECT_EQ(alert->property("message").toString(), QStringLiteral("Move 2 selected videos to /m/collect."));
-        const QVariantList buttons = alert->property("buttons").toList();
-        ASSERT_EQ(buttons.size(), 2);
-        EXPECT_EQ(buttons[0].toMap().value("title").toString(), QStringLiteral("Move Files"));
-        EXPECT_EQ(buttons[1].toMap().value("role").toString(), QStringLiteral("cancel"));
-        if (dismiss) {
-            press(alert, Qt::Key_Escape);
-        } else {
-            QMetaObject::invokeMethod(alert, "triggered", Q_ARG(int, 0));
+    const std::vector<std::vector<std::string>> offered = {
+        {"OK"}, {"Move Files", "Cancel"}, {"Replace", "Keep Both", "Cancel"}};
+    for (const auto& titles : offered) {
+        const int last = static_cast<int>(titles.size()) - 1;
+        // Escape (-1), then each button in turn.
+        for (int chosen = -1; chosen <= last; ++chosen) {
+            SCOPED_TRACE(std::to_string(titles.size()) + " offered, " + (chosen < 0 ? std::string("Escape") : titles[chosen]));
+            std::vector<int> answers;
+            prompts->ask({"Move selected files to this folder?", "Move 2 selected videos to /m/collect.", titles},
+                         [&](int button) { answers.push_back(button); });
+            const QPointer<QObject> said = alert();
+            ASSERT_NE(said, nullptr);
+            ASSERT_TRUE(said->property("visible").toBool());
+            EXPECT_EQ(said->property("title").toString(), QStringLiteral("Move selected files to this folder?"));
+            EXPECT_EQ(said->property("message").toString(), QStringLiteral("Move 2 selected videos to /m/collect."));
+            const QVariantList buttons = said->property("buttons").toList();
+            ASSERT_EQ(buttons.size(), last + 1);
+            for (int i = 0; i <= last; ++i) {
+                const QVariantMap shown = buttons[i].toMap();
+                EXPECT_EQ(shown.value("title").toString().toStdString(), titles[i]);
+                // With a choice to make, the last button alone cancels.
+                if (last > 0) EXPECT_EQ(shown.value("role").toString() == QStringLiteral("cancel"), i == last) << titles[i];
+            }
+            if (chosen < 0) {
+                press(said, Qt::Key_Escape);
+            } else {
+                QMetaObject::invokeMethod(said, "triggered", Q_ARG(int, chosen));
+            }
+            ASSERT_TRUE(test::waitUntilDeleted(said));
+            EXPECT_EQ(answers, std::vector<int>{chosen < 0 ? last : chosen});
         }
-        ASSERT_TRUE(test::waitUntilDeleted(alert));
-        EXPECT_EQ(answers, std::vector<int>{dismiss ? 1 : 0});
     }
 }
 
